The tempo test proves less than its name promises. After a tempo change it checks the delay's write position and only one reverb comb, and it reads them after a single processing call, so an effect that restarts on every call would pass. It also claims in a comment that the effects are cleared, but never looks at the sound held in the delay. Extend coverage: old sound is gone from both delay lines after a change, all combs restart, both effects run on while the tempo stays the same, and the bar length is right at common sample rates above 44100 Hz.

The first test processes 44032 samples at 120 beats per minute, moves the host to 140 and processes 512 more. It then expects a bar of 75600 samples, a write index of 512 and `reverb.combIndex(0, 0)` at 512. The comment above these checks says that both effects are reset and cleared at the change. The checks support the reset of the delay and of one comb. Nothing supports the word cleared.

The first gap is therefore the content of the delay. The 44032 samples leave sound in the lines up to that position, and the 512 samples after the change cannot overwrite it. If a change moved the heads to 0 but kept the lines, every present check would still pass, and the player would hear fragments of the old bar at the wrong time. `ZuDelay` exposes `leftLine()` and `rightLine()`, so I can read the lines directly rather than infer their content from the output.

Reading the output would be the alternative, but I decide against it. The rest of the chain probably adds its own decay after a change, so any threshold would be a guess. In the lines the answer is exact: a region that has been cleared and not written since holds zeros, so its peak equals 0.0f.

The region needs some care. I check from 1024 up to 44032. The lower bound leaves the 512 samples written since the change well outside, and the upper bound is where the first run ended. Before the change I assert that the peak of the same region is above 1e-3f. Without that assertion, a delay that received no sound at all would satisfy the zero check for the wrong reason. The peak covers both lines, because clearing only one of them is an easy mistake to make.

The second gap is the reverb. It has eight combs in each of two channels, and the present check reads one of the sixteen. Suppose a reset missed the last comb of the right channel, which is 1640 samples long, and the effects had been running since the start. After 44544 samples its index would be 264, while `combIndex(0, 0)` would be 512 as expected, so the test would pass. With the new check the same fault fails at channel 1, comb 7.

I compute the expected index as the samples run since the restart modulo the length in `ZuReverb::kCombLength`. For 512 samples this gives 512 in every comb, since all the lengths are above 1100, so the old expectation on the first comb is kept inside the wider one. The local reference `reverb` then has no use in the first test and goes away, because the check reaches the reverb through the client.

The third gap is a steady tempo. The host reports its tempo on every call, and the effects must restart only when the value differs. At each change the present test reads the heads after exactly one call of 512. If the plug-in restarted both effects on every call, the write index would still be 512 and the test would pass. With two further calls at 140, running on gives 1536, whereas a restart per call gives 512 again, so the new expectation separates the two cases.

I carry that test past the end of the bar as well. Another 74752 samples bring the total to 76288, and with a bar of 75600 the write index must then be 688. This pins the wrap to the new bar length and not to the 88200 samples of the old one, under which the index would be 76288. The first comb is at 400 at that point, which follows from the same modulo expression.

At that moment the lines are full of sound over the whole bar, so it is a good place to change to 60. In the first test the change to 60 comes only 512 samples after the previous one, when the lines hold almost nothing. Here the bar grows from 75600 to 176400 with full lines, and everything between 1024 and 75600 must be silent afterwards. I stop at 75600 because that is the part known to have held sound.

The last gap is the sample rate. The first test closes with the slowest bar at the highest rate, 1045333 samples, which is mainly a question of whether the memory suffices. I add 48000, 96000 and 192000 Hz with tempos whose bars do not end on a whole sample. For example, 48000 Hz at 140 beats per minute gives 82285.71, and `ZuDelay::barLength` truncates, so 82285 is expected. The three fractions lie between 0.5 and 0.9, far enough from a whole number that single-precision rounding cannot move the result to a neighbour. Exact products would rest more on the order of the arithmetic.

Memory reuse belongs in the same checks. `prepareForSampleRate` promises that a tempo change on the audio thread only reuses the lines that it made, so I compare the pointers taken after the rate is set with those after the change. In the first test I compare the right line as well as the left, both when the bar shrinks to 75600 and when it grows to 176400.

The peak and the comb check are needed in more than one test, so they belong in `TimedClient`, next to `process`. The comb check reports the channel and the comb on a failure, because a bare index mismatch among sixteen would be hard to place. All existing expectations stay at least as strict, and the comment at the top of the file should now mention the lines along with the heads.

@@ -1,9 +1,11 @@
 // The host's tempo as the plug-in follows it through processReplacing, on a
 // plug-in object created in the test where the bar length and the effects'
-// heads must be seen; and the delay's tail once the effects section is off.
+// heads and lines must be seen; and the delay's tail once the effects section
+// is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,20 @@
             client->processReplacing(io, io, std::min(512, frames - i));
         }
     }
+    // The peak of what both delay lines hold from one position up to another.
+    float linePeak(size_t from, size_t to) const {
+        const ZuDelay& d = client->delay();
+        const std::vector<float> l(d.leftLine() + from, d.leftLine() + to);
+        const std::vector<float> r(d.rightLine() + from, d.rightLine() + to);
+        return std::max(peakOf(l), peakOf(r));
+    }
+    // Every comb stands where this many samples since a reset take it.
+    void expectCombsAt(uint32_t samples) const {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < ZuReverb::kCombs; ++j)
+                EXPECT_EQ(client->reverb().combIndex(ch, j), samples % ZuReverb::kCombLength[ch][j])
+                    << "channel " << ch << ", comb " << j;
+    }
     std::unique_ptr<ZuUniClient> client;
 };
 
@@ -46,9 +62,10 @@
     TimedClient c(120.0);
     c.process(44032); // whole calls of 512
     ZuDelay& delay = c.client->delay();
-    ZuReverb& reverb = c.client->reverb();
     ASSERT_EQ(delay.length(), 88200u);
+    ASSERT_GT(c.linePeak(1024, 44032), 1e-3f) << "there is sound to clear";
     const float* left = delay.leftLine();
+    const float* right = delay.rightLine();
 
     g_time.tempo = 140.0;
     c.process(512);
@@ -57,13 +74,18 @@
     // Reset and cleared at the control block of the change, at the call's
     // first sample: both have run 512 samples since.
     EXPECT_EQ(delay.writeIndex(), 512u);
-    EXPECT_EQ(reverb.combIndex(0, 0), 512u);
+    c.expectCombsAt(512);
+    EXPECT_EQ(c.linePeak(1024, 44032), 0.0f) << "nothing of the old bar is left";
+    EXPECT_EQ(delay.leftLine(), left);
+    EXPECT_EQ(delay.rightLine(), right);
 
     g_time.tempo = 60.0;
     c.process(512);
     EXPECT_EQ(delay.length(), 176400u);
     EXPECT_EQ(delay.capacity(), 176400u);
     EXPECT_EQ(delay.leftLine(), left) << "the memory sized for 45 beats per minute is reused";
+    EXPECT_EQ(delay.rightLine(), right);
+    c.expectCombsAt(512);
     EXPECT_EQ(delay.writeIndex(), 512u);
 
     TimedClient fastest(120.0);
@@ -72,6 +94,55 @@
     g_time.tempo = 45.0;
     fastest.process(512);
     EXPECT_EQ(fastest.client->delay().length(), 1045333u) << "the slowest bar at the highest rate fits";
+}
+
+// The host reports its tempo at every call; only a different one restarts.
+TEST(HostTempo, UnchangedTempoLetsBothEffectsRunOnPastTheBar) {
+    TimedClient c(120.0);
+    c.process(512);
+    g_time.tempo = 140.0;
+    c.process(512);
+    ZuDelay& delay = c.client->delay();
+    ASSERT_EQ(delay.length(), 75600u);
+
+    c.process(1024);
+    EXPECT_EQ(delay.writeIndex(), 1536u);
+    c.expectCombsAt(1536);
+    c.process(74752); // 76288 samples since the change: 688 into the second bar
+    EXPECT_EQ(delay.writeIndex(), 688u);
+    c.expectCombsAt(76288);
+
+    // The longer bar starts silent although the whole shorter one was filled.
+    ASSERT_GT(c.linePeak(1024, 75600), 1e-3f);
+    g_time.tempo = 60.0;
+    c.process(512);
+    EXPECT_EQ(delay.length(), 176400u);
+    EXPECT_EQ(c.linePeak(1024, 75600), 0.0f);
+}
+
+// Bars that end between two samples are cut to the whole sample below.
+TEST(HostTempo, BarLengthFollowsTheSampleRate) {
+    struct Case {
+        float rate;
+        double tempo;
+        uint32_t bar;
+    };
+    for (const Case& k : {Case{48000.0f, 140.0, 82285u}, Case{96000.0f, 70.0, 329142u},
+                          Case{192000.0f, 130.0, 354461u}}) {
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz");
+        TimedClient c(120.0);
+        g_time.sampleRate = k.rate;
+        c.client->setSampleRate(k.rate);
+        ZuDelay& delay = c.client->delay();
+        const float* left = delay.leftLine();
+        const float* right = delay.rightLine();
+        g_time.tempo = k.tempo;
+        c.process(512);
+        EXPECT_EQ(delay.length(), k.bar);
+        EXPECT_EQ(delay.writeIndex(), 512u);
+        EXPECT_EQ(delay.leftLine(), left);
+        EXPECT_EQ(delay.rightLine(), right);
+    }
 }
 
 // With the effects section off the sends fall silent, though sound still
